The title menu shows which entry the pointer is on only through the matching frame of the menu picture. When that frame cannot be drawn, because the frame set is missing or the frame's file did not load, the pointer rests on an entry without any sign, although a click there still acts. In that case, please mark the entry under the pointer with a border at its own place, readable on bright and dark backgrounds. While the frame draws normally, and while the pointer is on no entry, the menu should look as it does today.

The end of `CTitleMenuScreen::draw` turns the entry under the pointer into a picture. If `graphics.menuFrames` exists, it passes the numeric value of `highlighted` to `setFrame` and then calls `drawFrame` on the back buffer. The result of `drawFrame` is discarded, and there is no other branch. The highlight therefore depends entirely on that one picture being there.

It can be absent in two ways. The pointer `menuFrames` is empty when no object could be made for it. The more likely case is a frame whose file did not load: `CFrameSet::loadFrames` logs it and keeps the frame empty, and the program carries on. `drawFrame` then draws nothing and reports a negative result. Either way the hotspots are unaffected, since they carry their own places and actions from `makeHotspots`. The menu still works, but the user gets no hint of what a click will hit.

Take the pointer on Help with frame 3 not loaded. Today `setFrame(3)` is accepted, `drawFrame` fails, and nothing tells the user that Help is selected. With the new code the same negative result leads to a border around Help. Its place in `menu_layout::kHotspots` is left 20, top 470, width 84, height 43, so the outer ring runs from x 20 to 103 and from y 470 to 512, and the inner ring lies one pixel further in, from 21 to 102 and from 471 to 511.

The second case is an empty `menuFrames` with the pointer on Start. Today the whole block is skipped. With the new code the flag that records a successful draw stays false, and Start gets the same kind of border, from x 20 to 103 and y 334 to 376. If the pointer is on no entry, `highlighted` is `EMenuEntry::None`, whose value is 5. That value has no place in the five-element layout table, so `None` has to be excluded before any lookup. That is also the right behaviour, because there is nothing to mark.

I considered showing another frame of the set instead, but each frame number stands for one particular entry, so a neighbouring frame would point at the wrong one. Marking the entry all the time, frame or no frame, would change the normal look of the menu for no benefit. Using the result of `drawFrame` as the condition covers both failures with one test and leaves the working case alone. Negative results mean failure throughout the surface code, so comparing with `>= 0` follows the existing convention.

For the border itself, `CSurface::Fill` is no use, since it covers the whole surface. `putPixel` fits: it clips against the clip rectangle and works at every depth that has pixel primitives. It does nothing on an unlocked surface, so the back buffer has to be locked around the loops. If `Lock` fails, for instance because the buffer is lost and cannot be restored, I return without drawing, and the user sees what they would see today. `Unlock` follows only a successful `Lock`, so the count stays balanced.

A single colour could vanish against the menu background, so I use two rings: white on the outside and black directly inside. At least one of them stands out on any background. `ColorToPixel` converts both colours for the back buffer, so the code needs no knowledge of the colour depth. The rings lie inside the hotspot's rectangle, which keeps the border within the entry's own area even though the entries sit directly below each other.

The border and the hotspot must use the same rectangle, otherwise the mark could drift away from the area that reacts. `makeHotspots` currently indexes `menu_layout::kHotspots` itself, with a comment that the table must follow the order of `EMenuEntry`. I move that lookup into a small helper that both places call, and the remark about the table's order moves with it. The hotspot slots in the graphics keep their own index and their own remark. The places and actions given to the hotspots stay the same.

One thing to check outside this function is that the application skips composing a menu frame when its inputs are unchanged. Those inputs include the cursor position and the screen, and the border depends on nothing else that moves, so this probably needs no attention. A frame that fails only for a moment, because its surface was lost, would give a border for that one drawing, and the normal highlight returns when the frame draws again. I find that acceptable.

A test should put the cursor over an entry with a frame set whose frames did not load, call `draw`, and read the back buffer: white at the corner of the entry's place, black one pixel in from it on both axes, and the background picture two pixels in. The same check belongs to an empty `menuFrames`. Two further cases guard the present behaviour: with loaded frames no ring pixels appear over the highlight frame, and with the pointer away from all entries a missing frame leaves the background untouched.

@@ -1,12 +1,27 @@
 /*
  * Builds the title menu's five hotspots from a table that pairs each menu entry with a member
  * action. Each frame it asks them in turn against the cursor to pick the highlight frame of the
- * menu picture. The actions either switch screens through the application or set its quit flags.
+ * menu picture, and outlines the entry itself when that frame cannot be drawn. The actions either
+ * switch screens through the application or set its quit flags.
  * makeHotspots must run before draw, since draw only asks hotspots that exist.
  */
 #include "shell/CTitleMenuScreen.h"
 #include "shell/CApplication.h"
 #include "shell/MenuLayout.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Where an entry sits on the screen. The layout table must follow the order of EMenuEntry; None
+// has no place in it.
+const menu_layout::SRect& placeOf(EMenuEntry entry)
+{
+    return menu_layout::kHotspots[static_cast<std::size_t>(entry)];
+}
+
+} // namespace
 
 void CTitleMenuScreen::makeHotspots()
 {
@@ -22,10 +37,10 @@
         {EMenuEntry::End, &CTitleMenuScreen::exitProgram},
     };
     for (const SHotspotAction& entry : kActions) {
-        // The entry's value indexes both the layout table and the graphics' hotspot slots, so both
-        // must follow the order of EMenuEntry.
+        // The entry's value indexes the graphics' hotspot slots, so they must follow the order of
+        // EMenuEntry.
         const auto index = static_cast<std::size_t>(entry.entry);
-        const menu_layout::SRect& place = menu_layout::kHotspots[index];
+        const menu_layout::SRect& place = placeOf(entry.entry);
         std::unique_ptr<CHotspot>& hotspot = app_.graphics().hotspots[index];
         hotspot = makeAsset<CHotspot>();
         if (hotspot) {
@@ -45,6 +60,43 @@
     app_.state().screenState = EScreen::TitleMenu;
 }
 
+namespace {
+
+// A light ring with a dark one inside it shows on bright and dark backgrounds alike.
+constexpr std::uint32_t kOutlineLight = 0x00FFFFFF;
+constexpr std::uint32_t kOutlineDark = 0x00000000;
+
+// A ring one pixel wide, `inset` pixels inside the edges of `place`. The surface must be locked.
+void drawRing(CSurface& surface, const menu_layout::SRect& place, std::int32_t inset, std::uint32_t pixel)
+{
+    const std::int32_t left = place.left + inset;
+    const std::int32_t top = place.top + inset;
+    const std::int32_t right = place.left + place.width - 1 - inset;
+    const std::int32_t bottom = place.top + place.height - 1 - inset;
+    for (std::int32_t x = left; x <= right; ++x) {
+        surface.putPixel(x, top, pixel);
+        surface.putPixel(x, bottom, pixel);
+    }
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        surface.putPixel(left, y, pixel);
+        surface.putPixel(right, y, pixel);
+    }
+}
+
+// Marks an entry on the back buffer without any picture. Not for None.
+void outlineEntry(CScreen& screen, EMenuEntry entry)
+{
+    CSurface& back = *screen.back();
+    if (back.Lock() < 0) {
+        return;
+    }
+    drawRing(back, placeOf(entry), 0, screen.ColorToPixel(kOutlineLight));
+    drawRing(back, placeOf(entry), 1, screen.ColorToPixel(kOutlineDark));
+    back.Unlock();
+}
+
+} // namespace
+
 void CTitleMenuScreen::draw()
 {
     SGraphics& graphics = app_.graphics();
@@ -61,11 +113,16 @@
             highlighted = entry;
         }
     }
+    bool frameDrawn = false;
     if (graphics.menuFrames) {
         // The highlighted entry's value is used as the frame number, and None's value when the
         // pointer is on no entry.
         graphics.menuFrames->setFrame(static_cast<std::int32_t>(highlighted));
-        graphics.menuFrames->drawFrame(*app_.screen()->back());
+        frameDrawn = graphics.menuFrames->drawFrame(*app_.screen()->back()) >= 0;
+    }
+    // Without its frame the entry would still act on a click but not show that it is meant.
+    if (!frameDrawn && highlighted != EMenuEntry::None) {
+        outlineEntry(*app_.screen(), highlighted);
     }
 }
 
